A restart in progress remembers the host's row in the list and gives up as soon as that row holds something else. If the host merely moves to another row, for instance because an earlier host is deleted, the restart fails with "the host left the list". A host already shut down then never gets its wake packets.

The restart should carry on with the host wherever its MAC address now stands, ignoring letter case, and report its present row and name. If its row is lost and several other rows hold that MAC address, it should still fail, but say so.

The cycle identifies its host by two values: the row in m_hostIndex and the MAC address in m_macAddress. At present the MAC address serves only to check the remembered row and to stand in for the host's name when that check fails. hostStillThere() tests that m_hostIndex lies within the table and that the record there has exactly the same macAddress. Its own comment admits the consequence: a host that moved to another row counts as gone.

That is a poor outcome for this class in particular. onProbePass() calls fail() when hostStillThere() is false, and the cycle may be in Phase::ShuttingDown at that moment. The machine is then going down, or is down already, and the wake that should bring it back is never sent. Tidying the list during a restart is harmless to the host, yet it can leave the host switched off.

A small example shows it. The table has three rows, 0 to 2, and the cycle runs for the host in row 2. Somebody removes row 0, so the host now sits in row 1 and upperBound() is 1. Today the test 2 <= 1 is false, hostStillThere() returns false, and the next pass fails the cycle with "the host left the list". With the new lookup, row 2 is out of range, the MAC address occurs once in the table, and the result is row 1. The cycle reads the state of row 1 and goes on.

The message is misleading in the same situation. hostName() falls back to the MAC address whenever hostStillThere() is false, so the user reads a MAC address and a claim that the host has left, while the host is still in the list under its usual name. A time-out has the same weakness, since fail() builds its text through hostName().

I want one function that answers where the host is now, and I want every use of the row to go through it. The class declaration has to stay as it is, so a private member function is out. A function in an anonymous namespace that takes the table, the MAC address and the last known row is enough, because it needs nothing else from the object. HostTable already has indexOfMac(), so the search itself needs no new machinery.

The remembered row keeps precedence. If it still holds the MAC address, rowOfHost() returns it without looking further. This matters because the table can hold one MAC address in several rows: indexOfMac() promises only the first of them, so calling it alone could move a running cycle to a different record of the same card although nothing had changed. Such a record may have another IP address and therefore another state, and a wrong Offline would send the wake too early.

The same concern decides what happens when the remembered row is lost. If exactly one row holds the MAC address, it is the host. If two or more do, I have nothing stored that tells them apart, and choosing the first would be a guess. Failing is the safer answer, as it is today, but "the host left the list" would then be untrue. With rows 0 and 1 both holding the MAC address and row 2 taken by another host, the count is 2, rowOfHost() returns -1, and lossReason() says that more than one host in the list has that MAC address now.

An empty MAC address needs its own rule. A record without one matches the present check as long as its row also has an empty macAddress, and that stays true under the new comparison. Searching the table for an empty text would find any other record without a MAC address, which says nothing about identity. So rowOfHost() stops at the remembered row in that case, and lossReason() gives the usual reason.

The comparison also changes slightly, from an exact one to one that ignores letter case. The table is keyed by MAC address without regard to case, so a lookup through indexOfMac() already behaves that way, and the check of the remembered row should agree with it. The visible effect is that rewriting the address of the host in other letter case no longer ends its cycle. I do not go as far as ignoring separators, because the table's own key does not.

Several places use the row. onProbePass() has to update m_hostIndex before it reads the state, otherwise it would find the host and then read the wrong record. enter() has to look the row up as well, because the table can change between a pass and a time-out, or while a step runs, and phaseChanged carries the row to its receivers. The wake step follows directly after enter(Phase::Offline) and a log line, so m_hostIndex is current when the step receives it.

When enter() finds no row, it leaves m_hostIndex alone. The signal has to carry some index, and the last known one is what receivers get today when the host is gone. Changing it to -1 would be a new value that receivers might use as an index without checking. hostName() does its own lookup instead of trusting m_hostIndex, because fail() builds its text before it calls enter().

I considered following the table through HostTableObserver, which would report each removal exactly. The table takes only one observer, though, and that place belongs to the host list. Storing more identity, such as the host name, would need a new member and would break when the user renames the host. Looking the row up when it is needed copes with removal, reordering and reloading alike, and it costs a scan only when the remembered row no longer matches.

One limit comes with any lookup by table content: the state is whatever the record now says. If a host is deleted and entered again as a fresh record, its state starts as Offline until a probe sets it. The present code has the same exposure when the new record lands in the old row, and passes that follow a change probably fill in the state in most cases. I leave that alone, because it concerns how records are created.

A test should start the cycle on the last of several hosts, remove an earlier one, set the moved record to StateOffline and emit a pass. It should see the wake step called with the new row and phaseChanged carrying that row, and then reach Phase::Online in the same way. A second test should time out after a move and find the host name in the message. Others should pin down that a removed host still fails with "the host left the list", that two other rows with the MAC address give the new reason without a wake, and that a change of letter case does not stop the cycle.

@@ -4,16 +4,55 @@
  * the timer; later passes read the host's state from the table, send the wake once it is offline
  * and finish once it is online. From the shutdown step on, failures go through fail(). The phase
  * does not return to Idle, so an object serves one run.
+ *
+ * The host is known by its MAC address. m_hostIndex is only the row where it was last seen: the
+ * table may be edited or sorted during a cycle, so onProbePass(), enter() and hostName() look the
+ * row up again with rowOfHost() before they use it.
  */
 #include "status/rebootcycle.h"
 
 #include "core/hostinventory.h"
+#include "core/hosttable.h"
 #include "core/logwriter.h"
 #include "core/services.h"
 #include "core/userprompts.h"
 #include "status/statusmonitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row that holds the host now, or -1 when no row can be taken for it.
+//
+// The row where it was last seen comes first: several rows may hold one MAC address, and a cycle
+// must not change to another of them while its own is still in place. Once that row is lost, the
+// host is followed only to a row that is the single one with its MAC address. Rows that share the
+// address can differ in IP address and state, so picking one of them could wake the host too early.
+qint32 rowOfHost(const HostTable& hosts, const QString& macAddress, qint32 lastRow)
+{
+    // Letter case does not count, as in the table's own lookup.
+    const auto holdsMac = [&macAddress](const HostRecord& host) {
+        return host.macAddress.compare(macAddress, Qt::CaseInsensitive) == 0;
+    };
+    if (lastRow >= 0 && lastRow <= hosts.upperBound() && holdsMac(hosts.at(lastRow)))
+        return lastRow;
+    // An empty MAC address identifies no host, so it is not searched for.
+    if (macAddress.isEmpty())
+        return -1;
+    if (std::count_if(hosts.begin(), hosts.end(), holdsMac) != 1)
+        return -1;
+    return qint32(hosts.indexOfMac(macAddress));
+}
+
+// Why the cycle cannot go on, once rowOfHost() has found no row.
+QString lossReason(const HostTable& hosts, const QString& macAddress)
+{
+    if (!macAddress.isEmpty() && hosts.indexOfMac(macAddress) >= 0)
+        return QStringLiteral("more than one host in the list has its MAC address now");
+    return QStringLiteral("the host left the list");
+}
+
+} // namespace
 
 RebootCycle::RebootCycle(Services& services, HostInventory& inventory, StatusMonitor& monitor, Steps steps,
                          TimeOuts timeOuts, QObject* parent)
@@ -65,7 +104,7 @@
         return false;
     m_hostIndex = hostIndex;
     // The index alone does not identify the host, since the table may change during the cycle;
-    // hostStillThere() compares this MAC on each pass.
+    // rowOfHost() finds the host again by this MAC.
     m_macAddress = m_inventory.hostTable.at(hostIndex).macAddress;
     m_services.log.info(QStringLiteral("Restart of %1: shutting down.").arg(hostName()));
     if (!m_steps.shutDown(hostIndex)) {
@@ -73,6 +112,7 @@
         fail(QStringLiteral("the host did not accept the shutdown"), false);
         return false;
     }
+    // The table may have changed while the step ran; enter() looks the row up before reporting it.
     enter(Phase::ShuttingDown);
     m_timer.start(m_timeOuts.offlineMs);
     return true;
@@ -83,9 +123,11 @@
     if (m_phase != Phase::ShuttingDown && m_phase != Phase::Starting)
         return;
     if (!hostStillThere()) {
-        fail(QStringLiteral("the host left the list"));
+        fail(lossReason(m_inventory.hostTable, m_macAddress));
         return;
     }
+    // The host may have moved since the last pass; the state has to come from its present row.
+    m_hostIndex = rowOfHost(m_inventory.hostTable, m_macAddress, m_hostIndex);
     const qint32 state = m_inventory.hostTable.at(m_hostIndex).state;
     if (m_phase == Phase::ShuttingDown && state == StateOffline) {
         m_timer.stop();
@@ -93,6 +135,7 @@
         // it, so a pass handled in between cannot send a second wake.
         enter(Phase::Offline);
         m_services.log.info(QStringLiteral("Restart of %1: the host is offline; waking it.").arg(hostName()));
+        // enter() has brought m_hostIndex up to date, so the step gets the host's present row.
         if (!m_steps.wake(m_hostIndex)) {
             fail(QStringLiteral("the wake packets could not be sent"));
             return;
@@ -117,6 +160,11 @@
 
 void RebootCycle::enter(Phase phase)
 {
+    // A time-out or the end of a step can come after a change of the table that no pass has seen
+    // yet, so the receivers get the row looked up now. A host without a row keeps its last one.
+    const qint32 row = rowOfHost(m_inventory.hostTable, m_macAddress, m_hostIndex);
+    if (row >= 0)
+        m_hostIndex = row;
     m_phase = phase;
     emit phaseChanged(m_hostIndex, phase);
 }
@@ -136,17 +184,18 @@
 
 bool RebootCycle::hostStillThere() const
 {
-    // A host that moved to another row counts as gone, because only the remembered index is looked
-    // at.
-    return m_hostIndex >= 0 && m_hostIndex <= m_inventory.hostTable.upperBound() &&
-           m_inventory.hostTable.at(m_hostIndex).macAddress == m_macAddress;
+    // A host that moved to another row is still there, unless several rows hold its MAC address and
+    // the remembered one is not among them.
+    return rowOfHost(m_inventory.hostTable, m_macAddress, m_hostIndex) >= 0;
 }
 
 QString RebootCycle::hostName() const
 {
-    // Once the row is gone or holds another host, the MAC stands in for the name, so messages do
-    // not name the wrong host.
-    if (!hostStillThere())
+    // The row is looked up here too, because fail() builds its message before enter() has brought
+    // m_hostIndex up to date. Without a row for the host, the MAC stands in for the name, so
+    // messages do not name the wrong host.
+    const qint32 row = rowOfHost(m_inventory.hostTable, m_macAddress, m_hostIndex);
+    if (row < 0)
         return m_macAddress;
-    return m_inventory.hostTable.at(m_hostIndex).hostName;
-}
+    return m_inventory.hostTable.at(row).hostName;
+}
